A practice round is named by its number and its choice of palette groups, but the tests try few of those choices. The comparison with a second process covers two of them, the title checks name a handful, and how a typed list of groups is read is checked only through the whole command. Please cover all fifteen choices of the four groups in the title, the typed list, the command and the second-process comparison. Pin down too that stray upper bits never alter the round, and which malformed lists are refused. A class relies on the same name giving the same tasks.

A round's identity is a TRoundId: a number and a byte whose lowest four bits are the palette groups. Four groups allow fifteen non-empty choices, and each of them is a different round with its own name. The tests should therefore treat the choice of groups as carefully as the number, and at present they do not.

The clearest gap is the comparison between two processes. The child prints the rounds for groups 0x0F and 0x06, and the parent expects exactly those two. With ten tasks a round, that makes 20 lines for each number. If a single-group round depended on something that varies between runs, such as an address or an uninitialised value, this test would not notice it, because neither of its two choices is a single group.

The title checks are similar. They compare a few seeds, among them group choice 0 with 0x01, and 0xF4 is expected to read as "betrag". RoundGroups, which is declared as the place where these rules live, is reached only through the title and the seed there. A fault that affects one particular combination could slip past.

There is a concrete fault that the present pair of values would accept. Suppose RoundGroups first replaced 0 with 1 and only then masked with 0x0F. For 0 it would give 1 and for 0xF4 it would give 4, so both title expectations would still hold. For 0xF0 it would give 0, which means a round without any group. The header says that only the four bits count and that none of them stands for the first group, so 0xF0 has to give 0x01. I check that value directly.

I want one list of the fifteen choices that several tests share, instead of a separate loop with its own id texts in each test. Each row of kGroupChoices holds the group bits and the ids in palette order, separated by a comma and a blank, as the title writes them. The same text also serves as a "--niveau" value, because ParseRoundGroups allows blanks around the ids. The table thus ties the title and the command line together: what a teacher reads in the title can be typed after "--niveau".

I could have built the id texts in a helper from ChangeGroupId and the bits. That would be shorter, but it would probably repeat the logic of RoundTitle, and a renamed id would then change the expectation together with the result. These ids are typed by people and, according to the header, also appear in session files, so I prefer to write them out. Fifteen literal rows are easy to check by eye, since the binary value of Groups says which ids belong in the row.

In the title test, the loop compares the whole title for number 4711, for example "Runde 4711 (einfache-aenderung, betrag)" for 0x05. It also checks that RoundGroups leaves a valid choice as it is. The seeds go into a set that must end up as large as the table, so no two choices share a seed. I do not check the exact layout of the seed, because the property that matters to a round is that the seeds differ.

The normalisation also has to reach the tasks, not only the title. The committed round of number 4711 with group 0x01 is already available as kRound4711Simple, so I compare the rounds for 0, 0xF0 and 0xF1 with it, and the round for 0xFF with kRound4711. This needs no new committed output. It shows that a byte with stray upper bits gives the very tasks that its title promises. I do not write down committed rounds for the other choices, because I cannot derive their texts from the tests at hand.

For the second process, the child and the parent both walk the table, in the same order, so the comparison of the two line lists stays a plain equality. For number 1 the child now prints 150 lines instead of 20. Both former choices, 0x0F and 0x06, are rows of the table, so nothing that was compared before is lost. QProcess buffers the output while the parent waits, so the longer text should cause no trouble, and the 60-second limit should remain ample.

Typed lists get a test of their own that calls ParseRoundGroups. Every row must read back to its bits, both with the blanks and with them taken out. Further cases cover reversed order, blanks at the ends and a repeated group: "betrag , x-ersetzen,betrag" gives 0x06. Calling the function directly shows the resulting bits, whereas a failure in the command would show only two differing lists of tasks.

The refused lists matter just as much, because a list that is half understood would silently give a different round. "betrag,,x-ersetzen" has an empty name in the middle, and an empty name is no known group, so the result must be none and not 0x06. The same holds for a leading comma, a lone comma, blanks alone, a capital letter as in "Betrag", a semicolon or a blank as separator, and a bare number such as "4". The header's wording, none for an empty list or an unknown group, settles all of these.

Finally, the command itself is run once for every row and must end with exit code 0 and the lines that RoundCommandLines gives for those bits. The present lines there already compare "einfache-aenderung" with its committed round and a list with a repeated group with 0x03, and both stay. All of this changes tests only and relies on functions that Practice.h and RoundCommand.h already declare, so the program behaves as before.

@@ -53,6 +53,31 @@
     u"10\ty-strecken\t2\tg(x) = 2 * f(x)\t2 * (x^2)\tx^2"_qs,
 };
 
+// Every choice of the four groups with its ids as a round's title writes them; the same text
+// is a list for "--niveau".
+struct TGroupChoice {
+    std::uint8_t Groups;
+    const char16_t* Ids;
+};
+
+const TGroupChoice kGroupChoices[] = {
+    {0x01, u"einfache-aenderung"},
+    {0x02, u"x-ersetzen"},
+    {0x03, u"einfache-aenderung, x-ersetzen"},
+    {0x04, u"betrag"},
+    {0x05, u"einfache-aenderung, betrag"},
+    {0x06, u"x-ersetzen, betrag"},
+    {0x07, u"einfache-aenderung, x-ersetzen, betrag"},
+    {0x08, u"zwei-funktionen"},
+    {0x09, u"einfache-aenderung, zwei-funktionen"},
+    {0x0A, u"x-ersetzen, zwei-funktionen"},
+    {0x0B, u"einfache-aenderung, x-ersetzen, zwei-funktionen"},
+    {0x0C, u"betrag, zwei-funktionen"},
+    {0x0D, u"einfache-aenderung, betrag, zwei-funktionen"},
+    {0x0E, u"x-ersetzen, betrag, zwei-funktionen"},
+    {0x0F, u"einfache-aenderung, x-ersetzen, betrag, zwei-funktionen"},
+};
+
 TTBaum& Tree(TTBaum& tree, const QString& term) {
     tree.SetTerm(ToAnsi(term));
     return tree;
@@ -100,6 +125,18 @@
     EXPECT_EQ(RoundSeed({7, 0}), RoundSeed({7, 0x01}));
     EXPECT_NE(RoundSeed({7, 0x01}), RoundSeed({7, 0x03}));
     EXPECT_NE(RoundSeed({7, 0x01}), RoundSeed({8, 0x01}));
+    EXPECT_EQ(RoundGroups(0), 0x01);
+    EXPECT_EQ(RoundGroups(0xF0), 0x01);
+    EXPECT_EQ(RoundGroups(0xF4), 0x04);
+    // Every choice of groups has its own title and its own seed.
+    std::set<std::uint64_t> seeds;
+    for (const TGroupChoice& choice : kGroupChoices) {
+        const QString title = u"Runde 4711 ("_qs + QString::fromUtf16(choice.Ids) + u")"_qs;
+        EXPECT_EQ(RoundTitle({4711, choice.Groups}), title);
+        EXPECT_EQ(RoundGroups(choice.Groups), choice.Groups);
+        seeds.insert(RoundSeed({4711, choice.Groups}));
+    }
+    EXPECT_EQ(seeds.size(), std::size(kGroupChoices));
 }
 
 TEST_F(PracticeTest, TypedRoundNumbers) {
@@ -143,6 +180,10 @@
 TEST_F(PracticeTest, SameNumberGivesTheCommittedRound) {
     EXPECT_EQ(RoundCommandLines({4711, kAllChangeGroups}), kRound4711);
     EXPECT_EQ(RoundCommandLines({4711, 0x01}), kRound4711Simple);
+    // No group draws from the first one, and bits above the four change no task.
+    for (std::uint8_t groups : {std::uint8_t(0), std::uint8_t(0xF0), std::uint8_t(0xF1)})
+        EXPECT_EQ(RoundCommandLines({4711, groups}), kRound4711Simple) << int(groups);
+    EXPECT_EQ(RoundCommandLines({4711, 0xFF}), kRound4711);
     // The round for the dialog with the built-in functions on the default frame is the same.
     const TPracticeRound round({{4711, kAllChangeGroups}, QString(), TRanges{}});
     EXPECT_EQ(round.Tasks(), MakeRoundTasks({{4711, kAllChangeGroups}, QString(), TRanges{}}));
@@ -156,8 +197,8 @@
     if (!child.isEmpty()) {
         const std::uint32_t number = *ParseRoundNumber(QString::fromLatin1(child));
         std::printf("<round>\n");
-        for (std::uint8_t groups : {std::uint8_t(0x0F), std::uint8_t(0x06)})
-            for (const QString& line : RoundCommandLines({number, groups}))
+        for (const TGroupChoice& choice : kGroupChoices)
+            for (const QString& line : RoundCommandLines({number, choice.Groups}))
                 std::printf("%s\n", line.toUtf8().constData());
         std::printf("</round>\n");
         std::fflush(stdout);
@@ -177,8 +218,9 @@
         const qsizetype from = out.indexOf(u"<round>\n"_qs), to = out.indexOf(u"</round>"_qs);
         ASSERT_TRUE(from >= 0 && to > from) << out.toStdString();
         const QStringList lines = out.mid(from + 8, to - from - 8).split(u'\n', Qt::SkipEmptyParts);
-        const QStringList expected =
-            RoundCommandLines({number, 0x0F}) + RoundCommandLines({number, 0x06});
+        QStringList expected;
+        for (const TGroupChoice& choice : kGroupChoices)
+            expected += RoundCommandLines({number, choice.Groups});
         EXPECT_EQ(lines, expected) << number;
     }
 }
@@ -523,6 +565,33 @@
 
 // ---- The command line ----
 
+// A list of group ids gives their bits, whatever its blanks and order; an empty or unknown
+// name refuses the whole list.
+TEST_F(PracticeTest, TypedGroupLists) {
+    for (const TGroupChoice& choice : kGroupChoices) {
+        QString ids = QString::fromUtf16(choice.Ids);
+        EXPECT_EQ(ParseRoundGroups(ids), choice.Groups) << ids.toStdString();
+        ids.remove(u' ');
+        EXPECT_EQ(ParseRoundGroups(ids), choice.Groups) << ids.toStdString();
+    }
+    const std::vector<std::pair<QString, std::optional<std::uint8_t>>> cases = {
+        {u"zwei-funktionen,einfache-aenderung"_qs, 0x09},
+        {u" betrag "_qs, 0x04},
+        {u"betrag , x-ersetzen,betrag"_qs, 0x06},
+        {QString(), std::nullopt},
+        {u"  "_qs, std::nullopt},
+        {u","_qs, std::nullopt},
+        {u",betrag"_qs, std::nullopt},
+        {u"betrag,,x-ersetzen"_qs, std::nullopt},
+        {u"x-ersetzen,Betrag"_qs, std::nullopt},
+        {u"betrag;x-ersetzen"_qs, std::nullopt},
+        {u"betrag x-ersetzen"_qs, std::nullopt},
+        {u"4"_qs, std::nullopt},
+    };
+    for (const auto& [list, expected] : cases)
+        EXPECT_EQ(ParseRoundGroups(list), expected) << list.toStdString();
+}
+
 TEST_F(PracticeTest, CommandPrintsTheRound) {
     TRoundCommandResult r = RoundCommand({u"4711"_qs});
     EXPECT_EQ(r.ExitCode, 0);
@@ -530,6 +599,12 @@
     EXPECT_EQ(r.Lines, kRound4711);
     r = RoundCommand({u"4711"_qs, u"--niveau"_qs, u"einfache-aenderung"_qs});
     EXPECT_EQ(r.Lines, kRound4711Simple);
+    // Every choice of groups can be typed as the round's title names it.
+    for (const TGroupChoice& choice : kGroupChoices) {
+        r = RoundCommand({u"4711"_qs, u"--niveau"_qs, QString::fromUtf16(choice.Ids)});
+        EXPECT_EQ(r.ExitCode, 0) << int(choice.Groups);
+        EXPECT_EQ(r.Lines, RoundCommandLines({4711, choice.Groups})) << int(choice.Groups);
+    }
     // Blanks, order and a group named twice do not matter.
     EXPECT_EQ(
         RoundCommand({u"4711"_qs, u"--niveau"_qs, u"x-ersetzen, einfache-aenderung,x-ersetzen"_qs})
